The language file tests spell out the same regular-expression iterator loop three times: for the macros of the string table, for the key literals in the sources and for the printf conversions of the temperature error text. The repeated plumbing hides what each scan collects. The scans should read as what they gather, while each still checks exactly what it checks today.

Three scans walk a text with a `std::sregex_iterator`: one over each row of `StringTable()`, one over each source file's contents, and one over `limits`, the text of `IDS_ISOLATIONTEMPERATUREERROR`. All three repeat the same header, with a begin iterator built from the `begin()` and `end()` of the searched string, a comparison against a default-constructed end iterator, and an increment. Only the searched string, the pattern and the use of each match differ, yet those are the parts hardest to see. The third scan adds its own noise: it builds a vector of one-character strings by calling `m->str()` twice, then compares it with a vector of three "f" strings.

I will put the iterator loop into one small function, `Matches`, which takes the text and the pattern and returns the matches in order as a vector of `std::smatch`. Returning plain strings would look simpler, but it does not suit these callers: the macro scan wants group 1, the source scan wants group 1 or group 2 depending on which one matched, and the conversion scan wants the whole match. Keeping the `std::smatch` leaves that choice at each call. I fill the vector with an explicit loop instead of its iterator-range constructor, because that constructor may walk a forward range once to count it and again to copy it, which would run the regex over every source file twice.

The edge case to respect is lifetime. A `std::smatch` holds iterators into the searched string, so a temporary passed as the text would leave the results dangling. Every call here passes a named local that lives through its loop, including `text`, which must stay a `std::string` copy of `row.text`. The comment on `Matches` should state this requirement, since the signature alone would accept a temporary.

The collected keys stay the same. For a row containing `#IDS_RTFEND#`, the macro scan inserts `IDS_RTFEND` from group 1 both before and after. For a source containing `#ID_PROJEKT0#`, group 1 of `literal` is unmatched, so `AddKey` still receives `ID_PROJEKT0` from group 2. A quoted `IDS_VOLUMEDIMENSIONS+` still arrives through group 1 with its plus sign.

For the conversions, I will collect the last character of each match in a `std::string` and expect "fff". Three matches of `%.1f` give the vector {"f", "f", "f"} now and "fff" afterwards, and both pass. If the middle one were `%d`, the vector would be {"f", "d", "f"} and the string "fdf", and both fail. An extra `%%` contributes "%" in either form, so it still fails the comparison. Since each element is exactly one character, the string carries the same count and order as the vector; only the printed failure value looks different. These existing expectations already pin down the behaviour, so no new test is needed, but the comment that speaks of a list has to follow the new type.

@@ -49,6 +49,15 @@
     }
 }
 
+// Every match of the pattern in the text, in order. The matches hold iterators into the text, so
+// pass a string that outlives them, never a temporary.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m)
+        matches.push_back(*m);
+    return matches;
+}
+
 // Gathers keys from the fixed list with stems expanded, from ID_ITEMRTF1 to ID_ITEMRTF66, from
 // every macro in the string table and from every key found in the sources under src. The set
 // merges duplicates across these.
@@ -60,8 +69,7 @@
     const std::regex macro("#([A-Za-z0-9_+]+)#");
     for (const TResString& row : StringTable()) {
         const std::string text(row.text);
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), macro); m != std::sregex_iterator(); ++m)
-            keys.insert((*m)[1]);
+        for (const std::smatch& m : Matches(text, macro)) keys.insert(m[1]);
     }
     // Every key literal in the program's sources, and every macro in them.
     const std::regex literal("\"(IDS_[A-Z0-9_]+\\+?[0-9]*)\"|#(ID_[A-Z0-9_]+)#");
@@ -70,8 +78,7 @@
         // Only C++ sources and headers are scanned.
         if (extension != ".cpp" && extension != ".h") continue;
         const std::string text = ReadAll(entry.path());
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), literal); m != std::sregex_iterator(); ++m)
-            AddKey(keys, (*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+        for (const std::smatch& m : Matches(text, literal)) AddKey(keys, m[1].matched ? m[1].str() : m[2].str());
     }
     return keys;
 }
@@ -137,13 +144,12 @@
                 EXPECT_EQ(text.find_first_of("%{}\\"), std::string::npos) << l.id << " " << key;
             }
         }
-        // Exactly three conversions, all "f"; an extra "%%" would appear in the list as "%" and
-        // fail the check.
+        // Exactly three conversions, all "f"; found holds the last character of each, so an extra
+        // "%%" would appear in it as "%" and fail the check.
         const std::string limits = l.GetString("IDS_ISOLATIONTEMPERATUREERROR");
-        std::vector<std::string> found;
-        for (auto m = std::sregex_iterator(limits.begin(), limits.end(), conversion); m != std::sregex_iterator(); ++m)
-            found.push_back(m->str().substr(m->str().size() - 1));
-        EXPECT_EQ(found, (std::vector<std::string>{"f", "f", "f"})) << l.id;
+        std::string found;
+        for (const std::smatch& m : Matches(limits, conversion)) found += m.str().back();
+        EXPECT_EQ(found, "fff") << l.id;
         const std::string font = l.GetString("IDS_FONTNAMEANDSIZE");
         EXPECT_NE(font.find("%s"), std::string::npos) << l.id;
         EXPECT_NE(font.find("%i"), std::string::npos) << l.id;
